The SequencePartition tests always construct the partition with an estimate equal to the number of parts they then insert. An estimate that is too low or too high is therefore not checked, although it should have no effect on the cuts or their order. Please have the listed cases and the brute-force comparison also run with estimates that are wrong in both directions, and cover sequences with a few dozen parts. When a case fails, the output should identify the sequence length, the estimate and the bounds, because the length alone does not tell the cases apart.

The helper allCuts builds its partition with SequencePartition partition(sequenceLength, bounds.size()) and then inserts one part for each entry of bounds. The second constructor argument is therefore always exactly the number of parts that follow. Both table-driven tests go through this helper, so neither of them ever supplies a different number.

The constructor calls that argument estimatedParts, and an estimate is allowed to be wrong. The parts are held in the program's own Vector, which can preallocate room and relocates its elements when an append no longer fits. I expect the constructor to pass the estimate on as that preallocation, though this is probably so rather than something I have confirmed. If it is, an exact estimate means that inserting parts never has to move the ones already there.

That leaves a path without coverage. Each part stores values that depend on the parts before it, namely the sums of their minimum and maximum lengths. A mistake made while the storage moves would give wrong cuts, and a test that always preallocates exactly would not notice. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it stands.

The smallest useful step is to make the estimate a parameter of allCuts. The rest of that function can stay, because the loop over solve() and the comparison of start() and end() with the running position do not depend on the estimate. The value then has to come from somewhere, and I do not want each test to pick its own.

So I add a helper, checkCuts, that takes the length, the bounds and the expected cuts. It runs allCuts with four estimates: zero, half the number of parts, the exact number, and the exact number plus ten. Zero starts without any reserve, half starts with some and probably runs out, and the last one leaves room to spare. The exact number stays in the set, so what is checked today is still checked.

A default argument on allCuts plus one separate test for wrong estimates would also work. I decide against it, because that test would need its own selection of bounds, while the existing tables already hold good ones. Sending the existing cases through checkCuts gives all of them the wrong estimates at the cost of one changed line per test.

The failure output has to improve at the same time. Today both loops append only "length " and the number. In the brute-force test the same lengths from 0 to 9 are used for every entry of boundsSets, so that message already fails to say which bounds were in use. With four estimates per case it would be even less helpful.

I therefore write a function describe that puts the length, the estimate and the bounds into one string, and checkCuts hands it to SCOPED_TRACE. A trace is better than a message on the final EXPECT_EQ, because it also covers the expectations inside allCuts, such as the one on position, which carry no information about the case. An upper bound of INT_MAX is printed as "unbounded", since the bare number is hard to recognise, and an empty list of bounds is printed as "none".

As an example, take the last row of the hand-written table, whose cuts are {1, 0, 3}, {1, 1, 2}, {2, 0, 2} and {2, 1, 1}. It has three parts and length 4. Under the present lines it runs once, with estimate 3, and a failure says "length 4". Under the new lines it runs with estimates 0, 1, 3 and 13, expects the same four cuts each time, and a failure trace starts with "length 4, estimate 1" or whichever estimate is in use, followed by the bounds.

Short lists of bounds cause only a few relocations, so I also want longer ones. A Vector block holds 20 times a power of two bytes, and a part consists of five int members, which makes 20 bytes with the usual four-byte int. With 40 parts and estimate 0, the room should grow through 1, 2, 4, 8, 16 and 32 to 64 parts. With estimate 20 it should start at 32 and grow once, and with estimate 50 it should not grow at all.

The brute-force search is a poor source of expected cuts for 40 parts, because it would try far too many combinations of lengths. I choose bounds whose answer can be written down directly instead. Forty parts of at most one element share 39 elements, so exactly one part is empty in each cut and there are 40 cuts. The order follows from the rule that the starts increase with the last part most significant. If part 0 is empty, every later start is as small as it can be, so that cut comes first, and the empty part then moves one place to the right with each cut.

That case has identical bounds everywhere, so it would not notice if two parts exchanged theirs. A second case closes this hole: part i of 20 takes exactly i elements, which gives a total of 190 and a single possible cut, 0, 1, 2 and so on up to 19. A length of 189 or 191 has no cut, and I check both, because they also confirm that the sums over all the parts are right after the storage has grown.

There are a few edge cases to consider. When there are no parts, three of the four estimates are zero and the last is ten, which repeats a little work but is harmless. I avoid negative estimates, since nothing suggests that they are valid, and very large ones, since they would probably reserve a lot of memory for no insight. The overflow test steps through solve() by hand, as the comment above allCuts explains, so it does not use checkCuts and I leave its expectations alone.

The remaining work is small. The new description uses std::string and std::to_string, so the file needs the string header. The comment above allCuts should mention that checkCuts repeats the run for several estimates and why. No production code is involved, and the expected cuts in both existing tests stay as they are. What the tests should pin down in the end is that the estimate influences neither which cuts appear nor their order.

@@ -1,6 +1,7 @@
 // Cuts of a sequence into bounded parts: which ones, and in which order.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,14 @@
 // Checks SequencePartition by running through its solutions and comparing them, order included,
 // with hand-written lists and with an independent recursive search. allCuts inserts the parts from
 // left to right, calls solve() until it returns false, and reads start() and end() after each
-// success. expectedCuts builds the same list by sorting what bruteForce finds. The overflow test
+// success. checkCuts does this for several estimates of the number of parts, which must not change
+// the cuts. expectedCuts builds the same list by sorting what bruteForce finds. The overflow test
 // steps through solve() by hand, since a sequence of about INT_MAX elements has too many cuts to
 // list.
 std::vector<Cut>
-allCuts(int sequenceLength, const Bounds& bounds)
-{
-  SequencePartition partition(sequenceLength, bounds.size());
+allCuts(int sequenceLength, const Bounds& bounds, int estimatedParts)
+{
+  SequencePartition partition(sequenceLength, estimatedParts);
   for (auto [minLength, maxLength] : bounds)
     partition.insertPart(minLength, maxLength);
   std::vector<Cut> cuts;
@@ -89,6 +91,36 @@
   for (auto& f : found)
     cuts.push_back(f.second);
   return cuts;
+}
+
+// One case in words, for the trace of a failure.
+std::string
+describe(int sequenceLength, const Bounds& bounds, int estimatedParts)
+{
+  std::string text = "length " + std::to_string(sequenceLength);
+  text += ", estimate " + std::to_string(estimatedParts) + ", bounds";
+  if (bounds.empty())
+    text += " none";
+  for (auto [minLength, maxLength] : bounds)
+    {
+      text += " [" + std::to_string(minLength) + ", ";
+      text += maxLength == INT_MAX ? std::string("unbounded") : std::to_string(maxLength);
+      text += "]";
+    }
+  return text;
+}
+
+// Expects exactly these cuts in this order, whether the estimate of the number of parts is too
+// low, exact or too high.
+void
+checkCuts(int sequenceLength, const Bounds& bounds, const std::vector<Cut>& cuts)
+{
+  const int nrParts = bounds.size();
+  for (int estimatedParts : {0, nrParts / 2, nrParts, nrParts + 10})
+    {
+      SCOPED_TRACE(describe(sequenceLength, bounds, estimatedParts));
+      EXPECT_EQ(allCuts(sequenceLength, bounds, estimatedParts), cuts);
+    }
 }
 }
 
@@ -114,7 +146,7 @@
      {{1, 0, 3}, {1, 1, 2}, {2, 0, 2}, {2, 1, 1}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allCuts(c.sequenceLength, c.bounds), c.cuts) << "length " << c.sequenceLength;
+    checkCuts(c.sequenceLength, c.bounds, c.cuts);
 }
 
 TEST(SequencePartition, AgreesWithBruteForce)
@@ -128,7 +160,7 @@
   };
   for (const Bounds& bounds : boundsSets)
     for (int length = 0; length <= 9; ++length)
-      EXPECT_EQ(allCuts(length, bounds), expectedCuts(length, bounds)) << "length " << length;
+      checkCuts(length, bounds, expectedCuts(length, bounds));
 }
 
 TEST(SequencePartition, HugeBoundsDoNotOverflow)
@@ -155,3 +187,39 @@
   ASSERT_TRUE(unbounded.solve());
   EXPECT_EQ(unbounded.start(1), 2);
 }
+
+TEST(SequencePartition, ManyPartsKeepTheOrderOfCuts)
+{
+  // One element fewer than there are parts, so exactly one part is empty in each cut. The starts
+  // are smallest when that is part 0, and the empty part moves right from cut to cut. There are
+  // too many combinations of lengths for bruteForce here.
+  const int nrParts = 40;
+  const Bounds bounds(nrParts, std::make_pair(0, 1));
+  std::vector<Cut> cuts;
+  for (int emptyPart = 0; emptyPart < nrParts; ++emptyPart)
+    {
+      Cut cut(nrParts, 1);
+      cut[emptyPart] = 0;
+      cuts.push_back(cut);
+    }
+  checkCuts(nrParts - 1, bounds, cuts);
+}
+
+TEST(SequencePartition, ManyPartsKeepTheirOwnBounds)
+{
+  // Part i takes exactly i elements, so bounds that end up at another part change the cut.
+  const int nrParts = 20;
+  Bounds bounds;
+  Cut cut;
+  int sequenceLength = 0;
+  for (int i = 0; i < nrParts; ++i)
+    {
+      bounds.emplace_back(i, i);
+      cut.push_back(i);
+      sequenceLength += i;
+    }
+  const std::vector<Cut> noCuts;
+  checkCuts(sequenceLength - 1, bounds, noCuts);
+  checkCuts(sequenceLength, bounds, std::vector<Cut>(1, cut));
+  checkCuts(sequenceLength + 1, bounds, noCuts);
+}
